The grid row tests state several expectations that they never check. When rows and lines are matched up, commented-out settings are skipped instead of being confirmed to mirror no line. After a row is inserted, only two of the rows are checked against the section's text. The large-section case never shows a section with comments first. Its comment also promises that a renamed section finds nothing, yet no rename takes place. Please have the tests check all of this, so that a mistake in mapping rows to lines fails here before it sends an edit to the wrong line.

The problem is in the tests, not in TGridRows: several of them describe a negative answer and then pass whatever the class answers. The clearest case is the loop in RowsAndLinesFindEachOther. Its table lineOfRow holds -1 for rows 1 and 3, the commented-out settings, but both comparisons that use the table sit under lineOfRow[row - 1] >= 0. The -1 therefore works as a skip marker and never as an expected value.

Take row 1, whose text is a commented-out setting. With the present lines the condition is false and MirroredLine is not called for that row, so an implementation that answered 0 there would pass. With the new lines MirroredLine(0, 1, text) is compared with -1, and the same wrong answer fails. The header states that MirroredLine gives a line only when the row's text is that line, and -1 otherwise, so -1 is the documented result. Only the RowOfLine comparison has to stay under the condition, because -1 is not a line it can be asked about. I also extend the comment on the table to say what -1 means.

The insert case has a similar gap. After "new=1" goes in at the top, the last checks compare BodyLineOfRow for row 1, which has no line, and for row 4, which is body line 6. Rows 2, 3 and 5 are not compared, although they take different routes: "memory_limit=128M" is left to the lookup by key, while "bare line" has no key at all. I replace the two checks with a table, {-1, 2, 5, 6, 7}, which still contains both old values.

In the same loop I check that MirroredLine gives -1 for all five rows, since the insert has pushed every row off its line's place. Row 2 shows why both checks belong together. Its text is that of line 0, but the line at its place is now line 1, so MirroredLine must give -1 while BodyLineOfRow must still give 2. At present a wrong body line for row 2 goes unnoticed; with the table it fails. Row 5 covers the end of the section, where the row's place is already past the last line.

The large-section case starts on a fresh TGridRows, where FHasCommented is false by default. The case checks after its Build that HasCommented is false, and that would hold even if Build left the flag alone for a large section. I first build the small section with its comments and require HasCommented to be true, so the flag has to change afterwards. I also require ShowsComments(0, true) for the small section, so that a function that always refuses comments cannot satisfy the case. I considered a section of exactly kCommentsMaxLines lines, but the gap here is the missing contrast between a small and a large section, and the existing fixture provides that cheaply.

The comment on that case also promises that a renamed section finds nothing, and its name mentions only large sections and a cleared grid. I move the promise into its own case rather than extend this one. BodyLineOfRow may well treat a section over the limit differently, so the small section is the better place to show an answer changing from a known value to -1.

The new case first establishes that row 2 stands for body line 2, and only then renames the section through RenameSectionAt. It calls Touch afterwards, because the layout is kept while the document is unchanged and a rename made directly on the document probably does not move the session's version. Under the old name SectionIndex and BodyLineOfRow must both give -1. After SetSection with the new name and a rebuild they must give 0 and 2 again, which shows that the -1 came from the name and not from lost lines. Clear then has to bring both back to -1.

All of these expectations follow from what the header documents, so the program itself needs no change. The one I would check first if something fails is BodyLineOfRow for row 2 after the insert, because it relies on the fallback to the key lookup.

@@ -90,15 +90,15 @@
     // Each row's line, and each line's row, with the commented-out settings between them.
     void RowsAndLinesFindEachOther() {
         *FGridLines = FRows->Build(FLines, 0, true);
-        // row -> (line of the section, body line of the text)
+        // row -> (line of the section, body line of the text); a commented-out setting is no
+        // line of the section: -1
         const int lineOfRow[] = {-1, 0, -1, 1, 2, 3};
         const int bodyOfRow[] = {1, 2, 4, 5, 6, 7};
         for (int row = 1; row <= 6; ++row) {
             const std::string text((*FGridLines)[row - 1]);
-            if (lineOfRow[row - 1] >= 0) {
-                QCOMPARE(FRows->MirroredLine(0, row, text), lineOfRow[row - 1]);
+            QCOMPARE(FRows->MirroredLine(0, row, text), lineOfRow[row - 1]);
+            if (lineOfRow[row - 1] >= 0)
                 QCOMPARE(FRows->RowOfLine(lineOfRow[row - 1]), row);
-            }
             QCOMPARE(FRows->BodyLineOfRow(row), bodyOfRow[row - 1]);
         }
         QCOMPARE(FRows->CommentedBodyLine(3), 4);
@@ -117,14 +117,23 @@
         QCOMPARE(FRows->LineOfRow(4, "extension=zip"), 2);
         QCOMPARE(FRows->LineOfRow(5, "bare line"), 3);
         QCOMPARE(FRows->LineOfRow(2, "memory_limit=128M"), -1);
-        // The inserted row has no line of the text.
-        QCOMPARE(FRows->BodyLineOfRow(1), -1);
-        QCOMPARE(FRows->BodyLineOfRow(4), 6);
+        // No row stands at its line's place any more, yet the section's own rows find their
+        // lines of the text; the inserted row has none.
+        const int bodyOfRow[] = {-1, 2, 5, 6, 7};
+        QCOMPARE(FGridLines->Count(), 5);
+        for (int row = 1; row <= 5; ++row) {
+            QCOMPARE(FRows->MirroredLine(0, row, (*FGridLines)[row - 1]), -1);
+            QCOMPARE(FRows->BodyLineOfRow(row), bodyOfRow[row - 1]);
+        }
     }
 
-    // A section of more lines than the limit is shown without its comments; a renamed or
-    // cleared grid section finds nothing.
+    // A section of more lines than the limit is shown without its comments, also after a small
+    // one shown with them; a cleared grid section finds nothing.
     void LargeSectionsAndClearedGridShowNoComments() {
+        QVERIFY(FRows->ShowsComments(0, true));
+        *FGridLines = FRows->Build(FLines, 0, true);
+        QVERIFY(FRows->HasCommented());
+
         std::string text = "[Big]\n;off=1\n";
         for (int i = 0; i <= TGridRows::kCommentsMaxLines; ++i)
             text += "k" + std::to_string(i) + "=v\n";
@@ -144,6 +153,26 @@
         QCOMPARE(FRows->BodyLineOfRow(1), -1);
     }
 
+    // A section renamed in the document finds nothing under its old name, and its rows' lines
+    // again once the grid has the new one; a cleared grid finds nothing.
+    void RenamedSectionIsFoundUnderItsNewNameOnly() {
+        *FGridLines = FRows->Build(FLines, 0, true);
+        QCOMPARE(FRows->SectionIndex(), 0);
+        QCOMPARE(FRows->BodyLineOfRow(2), 2);
+        FSession->Document().RenameSectionAt(0, "Other");
+        FSession->Touch();
+        QCOMPARE(FRows->SectionIndex(), -1);
+        QCOMPARE(FRows->BodyLineOfRow(2), -1);
+
+        FRows->SetSection("Other");
+        *FGridLines = FRows->Build(FLines, 0, true);
+        QCOMPARE(FRows->SectionIndex(), 0);
+        QCOMPARE(FRows->BodyLineOfRow(2), 2);
+        FRows->Clear();
+        QCOMPARE(FRows->SectionIndex(), -1);
+        QCOMPARE(FRows->BodyLineOfRow(2), -1);
+    }
+
 private:
     std::unique_ptr<TTempDir> FDir;
     std::unique_ptr<TScriptedDialogs> FDialogs;
